The real-data MAT tests repeat the same mechanics by hand. Each one has its own check for missing data, its own workspace and host, and its own call to open the file. Two of them also reset the allocation counter, two compare open-file counts, and one writes header words byte by byte. The order of those measuring steps matters, so a slip in one copy could quietly weaken a memory or file-handle check. Please have each of these mechanics stated once. Test names, limits, expected messages and the skip without data must stay as they are.

All three tests in the RealMats suite do the same thing at their core: they build a fresh Workspace and ScriptedHost, call matopen on a path, and look at what happened. Around that call they also measure the process, and the measuring is spelled out again wherever it is needed. The checks themselves are sound. What is awkward is that the conditions that make them sound are spread over several bodies, where a reader has to compare them to see that they agree.

The allocation check shows why the order matters. largestAllocation is a program-wide maximum that every operator new can raise, so it means something only if it is reset immediately before matopen and read before anything else allocates much. The truncation test takes the open-file count first and then resets, so whatever openFileCount allocates is left out. The huge-sides test resets just after constructing its workspace and host. Both orders are right, but nothing except care keeps them that way.

The open-file check has a similar shape. The first test and the truncation test store openFileCount() in a local variable before the open and compare a second count with it afterwards. If someone took the first count after matopen by mistake, a leaked file would appear in both numbers and the comparison would pass. That kind of slip produces no compile error and no failing test.

I therefore want one small type, Opened, whose constructor performs the open and records the figures. Its Workspace and ScriptedHost are members, so they are fully constructed before the constructor body runs and their own allocations fall outside the measurement. The body takes the file count, resets the counter, calls matopen, stores the largest allocation and finally stores how many more files are open than before. A test then receives finished numbers and cannot get the sequence wrong.

A free function that returns the results would be the obvious alternative, but Workspace deletes its copy constructor and copy assignment, and it has no move constructor either. Returning it would mean a heap pointer, or depending on guaranteed elision and building the aggregate in place. A struct with an explicit constructor avoids that question, because each test simply declares a local object. It also keeps the host alive beside the workspace, so the recorded messages remain available for the checks.

The order inside the constructor deserves a closer look. The largest allocation is copied into a member before openFileCount runs a second time, because that function probably lists a directory and allocates while doing so. Reading the counter after the second count could charge the reader for memory that the test helper used. With the copy taken first, the figure ends with matopen, which is what the limits in the two allocation tests are about.

One boundary does move slightly. In the huge-sides test, dir.file("big.mat") is currently evaluated as an argument to matopen after the reset, so the short path string is inside the measured window. With Opened the path is built by the caller before the constructor starts, so it falls outside. The limit there is the size of the whole file, and a path string is tiny beside it, so the check keeps its strength against the large allocations it is meant to catch.

A truncated copy makes the equivalence concrete. For a cut of n = 0 the present lines require the largest allocation to be at most 4096, and the new lines compare opened.largest with the same n + 4096. For n = 76 both give a limit of 4172. Suppose five files are open before the call and the reader leaks one. Today the comparison is 6 against 5 and fails, while the new one is leftOpen equal to 1 against 0 and also fails. The failure text then states the leak directly.

The missing-data guard is the second repetition. Each body starts with the same haveRealdata test and the same GTEST_SKIP text. A fixture named RealMats with that guard in SetUp states the requirement for the whole suite, and googletest does not run a test body once SetUp has skipped. Keeping the name RealMats means the full test names stay the same, so any filter that selects them keeps working. All three tests have to become TEST_F together, since one suite may not mix plain tests with fixture tests.

I considered putting the workspace and host into the fixture as well, but that would be wrong here. A fixture is created once per test, whereas these tests open many files in a loop and need a fresh workspace for every one. The truncation test expects an empty picture and no cels after a refused file, and a workspace shared with the earlier successful open would still hold that picture. So the fixture carries only the skip, and Opened is constructed once per file.

The third repetition is smaller. The huge-sides test writes two little-endian words into the header with a loop over four bytes and a double cast for each field. A function named putWord, placed directly after wordAt, does the same for one value at one offset, so reading and writing a header word sit side by side. I would rather not use ByteWriter for this, because it appends to a vector it owns, and here bytes in the middle of an existing buffer are overwritten.

The negative width is the case worth checking in that function. For Case{-128, 128} the loop today stores 80 FF FF FF at offset 116 and 80 00 00 00 at offset 120, in hexadecimal. putWord converts the value to std::uint32_t before shifting, exactly as the loop does, so it stores the same eight bytes. For Case{65535, 4096} both versions give FF FF 00 00 and 00 10 00 00. The conversion matters because it makes every shift operate on an unsigned value.

In the first test I bind a const Workspace reference named ws to opened.ws. The checks that follow use ws and probably only read from it, so they can stay exactly as written, and the compiler rejects the reference if one of them turns out to modify the workspace. The truncation test keeps its preliminary open of the whole file, which lets lasting tables be created before anything is measured. That becomes a single assertion on a temporary Opened, which is destroyed before the loop over the lengths begins.

No new test case is needed, because the subject is the tests' own structure and the program under test does not change. What has to hold is that every present expectation survives: no messages and no open files for whole files, exactly one message for each cut copy, empty pictures after refusals, and the same two allocation limits. A run without the real data should report all three tests as skipped with the text "no real files", and a run with the data should execute the same loops over the same inputs.

@@ -49,6 +49,12 @@
 std::int32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return static_cast<std::int32_t>(bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
                                      static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
+}
+
+// Writes a value where wordAt reads it: little-endian, one byte per step of 8 bits.
+void putWord(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
 
 // Every .mat file under the real data, with the extension compared in lower case and the list
@@ -105,23 +111,47 @@
     EXPECT_TRUE(std::equal(ws.Image1.data(), ws.Image1.data() + n, b.begin() + static_cast<long>(e.pixelsAt)));
 }
 
+// One file opened by matopen into a fresh workspace, with what the open cost the process. The
+// workspace and the host exist before the measuring starts, so the figures are matopen's alone.
+struct Opened {
+    Workspace ws;
+    ScriptedHost host;
+    std::size_t largest = 0;  // the largest single allocation during the open
+    int leftOpen = 0;         // files opened and not closed again
+
+    explicit Opened(const std::string& path) {
+        const int openFiles = openFileCount();
+        // Reset just before the open and read just after it, since counting the open files may
+        // allocate too.
+        largestAllocation = 0;
+        matopen(ws, host, path);
+        largest = largestAllocation.load();
+        leftOpen = openFileCount() - openFiles;
+    }
+};
+
+// Every test of the suite needs the real files and is skipped without them.
+class RealMats : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!haveRealdata()) GTEST_SKIP() << "no real files";
+    }
+};
+
 }  // namespace
 
-TEST(RealMats, EveryFileLoadsAsItsHeaderSays) {
-    if (!haveRealdata()) GTEST_SKIP() << "no real files";
+TEST_F(RealMats, EveryFileLoadsAsItsHeaderSays) {
     int seen[5] = {};
     int mipsDisagreeing = 0;
     for (const fs::path& path : realMats()) {
         SCOPED_TRACE(path.string());
         const auto bytes = readBytes(path);
         const Expected e = expectedOf(bytes);
-        Workspace ws;
-        ScriptedHost host;
-        const int openFiles = openFileCount();
-        matopen(ws, host, path.string());
+        const Opened opened(path.string());
+        const Workspace& ws = opened.ws;
         // Every real file must load without a single message and must leave no file open.
-        EXPECT_EQ(host.messages, std::vector<std::string>{});
-        EXPECT_EQ(openFileCount(), openFiles);
+        EXPECT_EQ(opened.host.messages, std::vector<std::string>{});
+        EXPECT_EQ(opened.leftOpen, 0);
         ++seen[e.kind];
         switch (e.kind) {
         case Expected::Colour:
@@ -173,8 +203,7 @@
     EXPECT_GT(mipsDisagreeing, 0);
 }
 
-TEST(RealMats, TruncatedCopiesAreReportedWithoutOverAllocating) {
-    if (!haveRealdata()) GTEST_SKIP() << "no real files";
+TEST_F(RealMats, TruncatedCopiesAreReportedWithoutOverAllocating) {
     TempDir dir;
     const std::string cut = dir.file("cut.mat");
     for (const char* name : {"16bit/cemold.mat", "16bit/indusswitch.mat",
@@ -192,56 +221,38 @@
         for (std::size_t n : {e.pixelsAt + 1, e.pixelsAt + level0 / 3, e.pixelsAt + level0 / 2 + 1,
                               e.pixelsAt + level0 - 1})
             lengths.push_back(n);
-        {
-            // Once whole, so lasting tables made on first use do not count below.
-            Workspace ws;
-            ScriptedHost host;
-            matopen(ws, host, (realdata() / "jk" / name).string());
-            ASSERT_FALSE(ws.Image1.empty());
-        }
+        // Once whole, so lasting tables made on first use do not count below.
+        ASSERT_FALSE(Opened((realdata() / "jk" / name).string()).ws.Image1.empty());
         for (std::size_t n : lengths) {
             SCOPED_TRACE(n);
             writeBytes(cut, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
-            Workspace ws;
-            ScriptedHost host;
-            const int openFiles = openFileCount();
-            // The counter is reset just before each open, so only this read's allocations are
-            // measured.
-            largestAllocation = 0;
-            matopen(ws, host, cut);
+            const Opened opened(cut);
             // No single allocation may exceed the cut file's length plus 4096 bytes.
-            EXPECT_LE(largestAllocation.load(), n + 4096);
-            EXPECT_TRUE(ws.Image1.empty());
-            EXPECT_EQ(ws.ImageList1.count(), 0);
+            EXPECT_LE(opened.largest, n + 4096);
+            EXPECT_TRUE(opened.ws.Image1.empty());
+            EXPECT_EQ(opened.ws.ImageList1.count(), 0);
             // Each cut copy is refused with exactly one message, loading nothing and leaving no
             // file open.
-            EXPECT_EQ(host.messages.size(), 1u);
-            EXPECT_EQ(openFileCount(), openFiles);
+            EXPECT_EQ(opened.host.messages.size(), 1u);
+            EXPECT_EQ(opened.leftOpen, 0);
         }
     }
 }
 
-TEST(RealMats, AHeaderAnnouncingHugeSidesAllocatesNothingLarge) {
-    if (!haveRealdata()) GTEST_SKIP() << "no real files";
+TEST_F(RealMats, AHeaderAnnouncingHugeSidesAllocatesNothingLarge) {
     auto bytes = readBytes(realdata() / "jk" / "16bit" / "indusswitch.mat");
     TempDir dir;
     struct Case { std::int32_t width, height; };
     // Sizes far beyond the file, among them a negative width, are patched into the first texture
     // header at offsets 116 and 120.
     for (const Case c : {Case{16000, 16000}, Case{65535, 4096}, Case{1 << 30, 2}, Case{-128, 128}}) {
-        for (int i = 0; i < 4; ++i) {
-            // Each value is written back little-endian, one byte per step of 8 bits.
-            bytes[116 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(c.width) >> (8 * i));
-            bytes[120 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(c.height) >> (8 * i));
-        }
+        putWord(bytes, 116, c.width);
+        putWord(bytes, 120, c.height);
         writeBytes(dir.file("big.mat"), bytes);
-        Workspace ws;
-        ScriptedHost host;
-        largestAllocation = 0;
-        matopen(ws, host, dir.file("big.mat"));
+        const Opened opened(dir.file("big.mat"));
         // However large the announced sides, no allocation may exceed the file's own size, and
         // nothing may be shown.
-        EXPECT_LE(largestAllocation.load(), bytes.size()) << c.width << "x" << c.height;
-        EXPECT_TRUE(ws.Image1.empty());
-    }
-}
+        EXPECT_LE(opened.largest, bytes.size()) << c.width << "x" << c.height;
+        EXPECT_TRUE(opened.ws.Image1.empty());
+    }
+}
